The drive tests mostly check answers for drives with nothing in them. The only table line that gives a label has a source that is gone, so a drive table that never returned a label would still pass. We want cases where a medium is there: drives backed by an existing folder, for the five drive kinds, with root, type, label and media text, and again after `drives.ini` is rewritten. The label and escape tests should also cover a full-length ext4 label, an image without a label, and an escaped backslash. Existing checks must stay.

The present drive table case names three drives, and all three are meant to be empty. D is a device node that does not exist, E is a plain file, and F is a folder that is gone. F carries the label `LABEL`, and the loop expects `labelOf` to return an empty string for it anyway. That expectation is right, but it is the only place here where a table label appears. A drive table that lost every label, or that answered an empty root for every drive, would satisfy that loop completely.

So the need is a counterpart in which the source exists. I know the table format accepts the kinds fixed, removable, cdrom, remote and dvd, and that a source may be a directory. A directory needs no hardware, no mount and no privilege, so it is the right source for a positive case. I leave real block devices out, because the answers would depend on the machine that runs the test.

The new test `DrivesOnFoldersGiveTheirRootLabelAndMedia` puts five drives, D to H, on one folder, one drive per kind. It uses the temporary folder that also holds `drives.ini`, so the folder is never empty and cannot be taken for the bare mount point of an absent medium. A small array of structs holds the letter, the kind, the expected type and the expected media text. The same array produces the table lines and drives the checks, so the two cannot drift apart. The dvd row earns its place because its type is `DriveCdRom` like that of the cdrom row, while its media text is `DVD-ROM` instead of `CD-ROM`.

Each source is written with a trailing slash. `rootOf` promises a path that does not end in a slash unless it is the root directory itself, so comparing its answer with `dir.path()` pins that promise too. Take a temporary folder `/tmp/t1` as an example. The line for D becomes `D - cdrom - /tmp/t1/ - DISC D`, and the test expects the root `/tmp/t1`, the type `DriveCdRom`, the label `DISC D` and the text `CD-ROM`. In the present table the labelled line ends in `gone - LABEL`, and both its root and its label are expected to be empty.

The same test then rewrites `drives.ini` while the `DriveTable` object stays alive. The table is specified to be read again when the file's size or times change, and a single line in place of five changes the size for certain. After the rewrite D must answer `RENAMED`. E no longer has a line, so both its root and its label must be empty. That catches an object that keeps old entries after a reload, which a test that builds a fresh table each time cannot notice.

With the rewrite there are three places that write a table. The present code opens a `QFile`, concatenates byte arrays with CR LF inside the literals, and closes the file by hand. I move that into `WriteDriveTable`, which takes the folder and the lines, joins them with CR LF and ends the last line the same way. The bytes for the D, E and F table are the same as before. The helper also reports a short write or a failed flush, whereas the present code checks only that the file opens.

The label test reads back one label, `Fotos 'Ä'`, which is ten bytes in UTF-8. An ext4 superblock has sixteen bytes for the label, and a label that fills them has no terminator behind it. That is the boundary where a reader could drop the last character or run on into the next field. `SIXTEEN-LETTERS!` is exactly sixteen bytes, so it has to come back whole.

The other end is an image that has a file system but no label. Passing an empty string to `-L` produces it, and `FileSystemLabelOf` must then return an empty string. I run this after the sixteen-byte label on the same image, so a stale answer from the previous read would show up as a failure. Both runs sit below the existing `GTEST_SKIP`. A build without libblkid therefore still skips before it reaches them, and an empty answer there cannot come from a missing libblkid.

For the escapes, the interesting input is a label that itself contains the text `\x20`. The backslash is then written as `\x5c`, so the input is `a\x5cx20b`. Decoded once, it gives `a\x20b`. A decoder that scans its own output again would turn that into `a b`, and none of the present rows would reveal it. I also add a lone backslash at the end of the text, the shortest form of an unfinished escape, which must be kept as `half\x2` is.

In the loop over missing and false devices, I add `FileSystemLabelOf` beside `MediumLabelOf`. The existing checks ask it about an image and a missing image file, but not about an empty plain file or an empty name. It is specified to return an empty string for whatever it cannot read, so the expectation holds for all three nodes, with or without libblkid. It also runs on machines where `mkfs.ext4` is not installed.

I deliberately leave out the label of a folder-backed drive that has no label in the table. The answer there probably comes from the file system the folder lies on, which would make the expectation depend on the machine. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the functions, so no production code should have to change, though the rewritten table is the case I would watch first when the tests run.

@@ -1,5 +1,5 @@
 // What the system says about disc drives: labels read from a real file system image, udev's
-// escapes, and devices that are missing or are no block devices.
+// escapes, devices that are missing or are no block devices, and drives that stand on folders.
 #include "support/Installation.h"
 
 #include "platform/BlockDevices.h"
@@ -12,6 +12,16 @@
 
 namespace vantor::test {
 namespace {
+
+// Writes drives.ini into `folder`, each line ended with CR LF; an existing file is replaced.
+bool WriteDriveTable(const QString &folder, const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    QFile ini(folder + QStringLiteral("/drives.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
 
 TEST(BlockDevices, LabelIsReadFromTheFileSystemItself)
 {
@@ -40,6 +50,14 @@
     if (read.isEmpty())
         GTEST_SKIP() << "built without libblkid";
     EXPECT_EQ(read, label);
+    // The image is made anew with a label that fills all 16 bytes ext4 has for it, so that no
+    // terminator follows, and then with none.
+    for (const QString &next : {QStringLiteral("SIXTEEN-LETTERS!"), QString()}) {
+        ASSERT_TRUE(RunTool(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), next, image}, {},
+                            nullptr, &error))
+            << error.toStdString();
+        EXPECT_EQ(FileSystemLabelOf(image), next);
+    }
     EXPECT_EQ(FileSystemLabelOf(dir.filePath(QStringLiteral("missing.img"))), QString());
 }
 
@@ -53,6 +71,9 @@
         {"Fotos\\x20\\xc3\\x84", "Fotos \xc3\x84"},
         {"half\\x2", "half\\x2"},
         {"odd\\xzz", "odd\\xzz"},
+        {"end\\", "end\\"},
+        // A backslash that was itself escaped (\x5c) does not begin another escape.
+        {"a\\x5cx20b", "a\\x20b"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(DecodeUdevEscapes(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -70,6 +91,7 @@
         SCOPED_TRACE(node.toStdString());
         EXPECT_EQ(MountPointOf(node), QString());
         EXPECT_EQ(MediumLabelOf(node), QString());
+        EXPECT_EQ(FileSystemLabelOf(node), QString());
         // With no device to ask, the media text falls back to CD-ROM and the medium counts as
         // present.
         EXPECT_EQ(OpticalMediaTextOf(node), QStringLiteral("CD-ROM"));
@@ -77,13 +99,12 @@
     }
 
     // The same through a drive table naming them.
-    QFile ini(dir.filePath(QStringLiteral("drives.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // F fixes a label, but its source is gone, and the loop below expects its label to read as
     // empty all the same.
-    ini.write("D - cdrom - /dev/vantor-no-such-drive\r\nE - removable - " + notADevice.toUtf8()
-              + "\r\nF - cdrom - " + dir.filePath(QStringLiteral("gone")).toUtf8() + " - LABEL\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteDriveTable(dir.path(), {QStringLiteral("D - cdrom - /dev/vantor-no-such-drive"),
+                                             QStringLiteral("E - removable - ") + notADevice,
+                                             QStringLiteral("F - cdrom - ") + dir.filePath(QStringLiteral("gone"))
+                                                 + QStringLiteral(" - LABEL")}));
     DriveTable drives(dir.path());
     for (const QChar letter : {u'D', u'E', u'F'}) {
         EXPECT_EQ(drives.rootOf(letter), QString()) << letter.toLatin1();
@@ -94,5 +115,42 @@
     EXPECT_EQ(drives.mediaTextOf(u'D'), QStringLiteral("CD-ROM"));
 }
 
+TEST(BlockDevices, DrivesOnFoldersGiveTheirRootLabelAndMedia)
+{
+    const struct {
+        QChar letter;
+        const char *kind;
+        DriveType type;
+        const char *mediaText;
+    } cases[] = {
+        {u'D', "cdrom", DriveCdRom, "CD-ROM"},
+        {u'E', "dvd", DriveCdRom, "DVD-ROM"},
+        {u'F', "removable", DriveRemovable, "REMOVABLE"},
+        {u'G', "remote", DriveRemote, "REMOTE"},
+        {u'H', "fixed", DriveFixed, "FIXED"},
+    };
+    // The folder of drives.ini is the medium of every drive. Its path is given with a trailing
+    // "/", which the root must not keep.
+    QTemporaryDir dir;
+    QStringList lines;
+    for (const auto &c : cases)
+        lines << QStringLiteral("%1 - %2 - %3/ - DISC %1").arg(c.letter).arg(QString::fromLatin1(c.kind), dir.path());
+    ASSERT_TRUE(WriteDriveTable(dir.path(), lines));
+    DriveTable drives(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(drives.rootOf(c.letter), dir.path());
+        EXPECT_EQ(drives.typeOf(c.letter), c.type);
+        EXPECT_EQ(drives.labelOf(c.letter), QStringLiteral("DISC %1").arg(c.letter));
+        EXPECT_EQ(drives.mediaTextOf(c.letter), QString::fromLatin1(c.mediaText));
+    }
+
+    // A rewritten table is read again: D has a new label, and E went with its line.
+    ASSERT_TRUE(WriteDriveTable(dir.path(), {QStringLiteral("D - cdrom - ") + dir.path() + QStringLiteral(" - RENAMED")}));
+    EXPECT_EQ(drives.labelOf(u'D'), QStringLiteral("RENAMED"));
+    EXPECT_EQ(drives.rootOf(u'E'), QString());
+    EXPECT_EQ(drives.labelOf(u'E'), QString());
+}
+
 }  // namespace
 }  // namespace vantor::test
